The glyph check in the button bitmap tests is hard to trust and hard to read. Nothing enforces the size of a glyph drawing: a row that is too short is read past its end, and a mistyped character silently counts as grey. When a picture is wrong, each bad pixel gives its own failure, and nobody can see the shape from that. A malformed drawing should be refused at build time. A picture that differs should give one failure that shows expected and actual glyph together, with the value of any colour that is neither green nor grey. Colours must still match exactly, and the comparison needs its own test.

The pixel test walks over 9 rows and 11 columns and compares `bitmap.at(x, y)` with a colour that it derives from `GetParam().green[y][x]`. A '#' means `kGreen`, and any other character means `kGrey`. The comparison itself is strict, but both the drawing it relies on and the output it gives have weaknesses.

The first weakness is that the drawing's size is only a request in a comment. `Pattern` fixes the number of strings at nine, but says nothing about their length, and the comment admits that `[y][x]` has no range check. A row of 10 characters makes the test index position 10 of a `string_view` whose valid positions are 0 to 9. That is undefined behaviour. With a string literal it probably reads the terminating zero, which is not '#', so the short row passes as if it ended in grey. A row of 12 characters is no better, because its last character is never looked at.

The second weakness is the rule that everything except '#' is grey. If someone types "..####x##.." for a bar, the 'x' is taken as a grey pixel. The test then blames the bitmap for a green pixel at column 7, although the mistake is in the drawing. Where the picture really is grey, the typo passes unnoticed.

The third weakness is the report. `EXPECT_EQ` runs once per pixel, so a wrong picture produces a separate failure for each wrong pixel, up to 99 of them. Each one names a row, a column and two colours. To find out that a glyph is shifted by one row, the reader has to plot those coordinates by hand, even though the expected glyph is already written as a picture.

For the drawing, I want the compiler to do the checking. I give `ButtonCase` a `consteval` constructor that goes through the rows and throws if one is not `kWidth` characters long or contains anything but '#' and '.'. A throw during constant evaluation is a compile error, so a bad table entry cannot reach a test run. The picture headers already use `std::span` and a defaulted `operator==`, so the tests are built as C++20 and `consteval` belongs to the language version in use. The existing spelling `ButtonCase{"close.bmp", ...}` now calls the constructor instead of aggregate initialisation, so the table itself can stay as it is.

An alternative is to check the row lengths at run time with an `ASSERT_EQ` at the start of the pixel test. That stops the bad read, but it reports a mistake in the source only when the tests run. Another is to move the table into a `constexpr` array with a `static_assert` behind it. That works too, but it moves every drawing for no gain. With the constructor, the rule sits next to the data it governs, and no entry can be written without it.

A missing row needs some thought. If an entry lists only eight strings, the ninth element of the `std::array` is an empty `string_view`, and the entry still compiles today. With the new constructor, the empty row has size 0 instead of 11, so it is refused by the same condition as a short one. A tenth string is already an error, because it does not fit into the array.

For the report, I turn the pixels into the same notation as the drawing. `matchesDrawing` builds a row of text from the bitmap, with '#' for exactly `kGreen`, '.' for exactly `kGrey` and '?' for any other colour, and compares that text with the row of the drawing. It returns a `testing::AssertionResult`, so the test makes one `EXPECT_TRUE` call, and a failure prints all nine rows with the expected glyph on the left and the actual one on the right.

This must not loosen the check, and it does not. A checked drawing contains only '#' and '.', so '?' can never equal an expected character, and the other two characters are given only on exact equality. The text therefore matches precisely when each of the 99 pixels has the colour the old loop demanded. What a plain picture would lose is the value of a wrong colour, so I append it after the row for each '?' pixel, using the stream operator that `Rgb` already has.

Take a drawing row "..#######.." over a bitmap row that is entirely grey. The present loop gives seven failures for that row, at columns 3 to 9, each saying that (128,128,128) is not (0,255,0). The new code puts "..#######..  ..........." on one line of a single failure, and the missing bar is obvious. If one pixel in a grey row is (0,254,0) at column 5, the present loop reports that single colour. The new code shows "....?......" followed by "column 5 is (0,254,0)", so the colour is still there.

The size assertion before the comparison has to stay an `ASSERT_EQ`, since `matchesDrawing` also goes through `at()`, which does not check its indexes. The numbers 11 and 9 would now be needed in the pattern type, the constructor, the loops and the header checks, so I name them `kWidth` and `kHeight` and use them there. The values remain the same, so the header test asks for the same width and height as before. The comment at the top of the file also has to describe the new comparison.

Since one helper now decides the whole glyph check, a mistake in it could make both button cases pass for any picture. I therefore want a test that feeds it a small made-up bitmap. An all-grey picture has to match an all-grey drawing. Then the first row gets a misplaced green pixel at column 4 and a nearly green (0,254,0) at column 5, and the comparison has to fail. The message should contain the expected row, the actual row "...#?......" and the stray colour. That pins the exactness, the '?' symbol and the layout of the report. The compile-time check needs no run-time test, because a drawing that breaks it does not build.

@@ -1,13 +1,16 @@
 /*
  * Checks the two button bitmaps, their headers as well as their pixels. A table pairs an embedded
  * file's name with a text drawing of its glyph, and both parameterised tests run for each entry.
- * One compares the header fields and sizes, the other holds each pixel against the character at
- * the same place in the drawing.
+ * One compares the header fields and sizes, the other holds the pixels against the drawing and
+ * shows the two side by side when they differ. A further test tries that comparison on a picture
+ * of its own.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -25,16 +28,50 @@
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kGrey{128, 128, 128};
 
-using Pattern = std::array<std::string_view, 9>;
+constexpr int kWidth = 11;
+constexpr int kHeight = 9;
 
-// The drawing has nine strings of 11 characters, top row first, and is indexed as [y][x] without a
-// range check, so a new case must keep that size.
+// One string for each row of pixels, top row first.
+using Pattern = std::array<std::string_view, kHeight>;
+
+// The constructor runs only at compile time, so a drawing with a missing row, a row of the wrong
+// length or a mistyped character does not build.
 struct ButtonCase {
     const char* name;
-    Pattern green;  // '#' marks a green pixel
+    Pattern green;  // '#' marks a green pixel, '.' a grey one
+
+    consteval ButtonCase(const char* fileName, const Pattern& drawing)
+        : name(fileName), green(drawing) {
+        for (std::string_view row : drawing) {
+            if (row.size() != std::size_t(kWidth) || row.find_first_not_of("#.") != row.npos) {
+                throw std::invalid_argument("a drawing is 9 rows of 11 '#' or '.'");
+            }
+        }
+    }
+
     // The test's name shows the file, not the case's bytes (pointers among them).
     friend std::ostream& operator<<(std::ostream& os, const ButtonCase& c) { return os << c.name; }
 };
+
+// Draws the pixels in the notation of the drawing and compares the two. A colour that is neither
+// green nor grey becomes '?', which no drawing contains, and is given by value after its row.
+testing::AssertionResult matchesDrawing(const BitmapFile& bitmap, const Pattern& drawing) {
+    std::ostringstream report;
+    bool matches = true;
+    for (int y = 0; y < kHeight; ++y) {
+        std::string row;
+        std::ostringstream strays;
+        for (int x = 0; x < kWidth; ++x) {
+            const Rgb colour = bitmap.at(x, y);
+            row += colour == kGreen ? '#' : colour == kGrey ? '.' : '?';
+            if (row.back() == '?') strays << "  column " << x + 1 << " is " << colour;
+        }
+        matches = matches && row == drawing[y];
+        report << "\n" << drawing[y] << "  " << row << strays.str();
+    }
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nexpected     actual" << report.str();
+}
 
 class ButtonBitmap : public testing::TestWithParam<ButtonCase> {};
 
@@ -49,8 +86,8 @@
     // The pixels follow directly after the 14-byte file header and the 40-byte info header, at
     // offset 54.
     EXPECT_EQ(bitmap.pixelOffset, 14u + 40u) << "no palette before the pixels";
-    EXPECT_EQ(bitmap.width, 11);
-    EXPECT_EQ(bitmap.height, 9);
+    EXPECT_EQ(bitmap.width, kWidth);
+    EXPECT_EQ(bitmap.height, kHeight);
     EXPECT_EQ(bitmap.planes, 1);
     EXPECT_EQ(bitmap.bitCount, 24);
     EXPECT_EQ(bitmap.compression, 0u);
@@ -61,16 +98,25 @@
 TEST_P(ButtonBitmap, DrawsItsGlyphInGreenOnGrey) {
     const BitmapFile bitmap = embeddedBitmap(GetParam().name);
     // This must stop the test on a wrong size, because at() does not check its indexes.
-    ASSERT_EQ(bitmap.pixels.size(), 11u * 9u);
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 11; ++x) {
-            // A character other than '#' stands for grey, so the background is checked as strictly
-            // as the glyph.
-            const Rgb expected = GetParam().green[y][x] == '#' ? kGreen : kGrey;
-            EXPECT_EQ(bitmap.at(x, y), expected)
-                << "row " << y + 1 << ", column " << x + 1 << " (from 1)";
-        }
-    }
+    ASSERT_EQ(bitmap.pixels.size(), std::size_t(kWidth) * kHeight);
+    EXPECT_TRUE(matchesDrawing(bitmap, GetParam().green));
+}
+
+TEST(ButtonDrawing, ShowsMisplacedAndNearlyRightPixels) {
+    Pattern drawing;
+    drawing.fill("...........");
+    BitmapFile bitmap;
+    bitmap.width = kWidth;
+    bitmap.pixels.assign(std::size_t(kWidth) * kHeight, kGrey);
+    EXPECT_TRUE(matchesDrawing(bitmap, drawing));
+
+    bitmap.pixels[3] = kGreen;
+    bitmap.pixels[4] = Rgb{0, 254, 0};
+    const testing::AssertionResult result = matchesDrawing(bitmap, drawing);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("...........  ...#?......  column 5 is (0,254,0)"), std::string::npos)
+        << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ButtonBitmap,
